The choice between RSA and SM2 is made separately in key generation, certificate signing, attribute block signing, the signer information and the envelope. Each place tests the key type, or the digest identifier, for itself. The signer information even carries a comment warning that its NULL-parameter flag must be changed together with the one in marshalEnvelope, or one algorithm will be described in two ways.

Please state what follows from a signing key's type once and have these places draw on it, so that they cannot drift apart. Keys, signatures, encodings and error texts must stay as they are for both key types.

The choice between RSA and SM2 is currently spread over six functions. generateKey compares the type with kRsa, while signCertificate, signAttributeBlock, signCodeDigest and buildEnvelope compare it with kSm2. marshalEnvelope no longer has a key type, so it compares the digest identifier with kOidSha256 instead. Each of these tests is correct today, but together they describe only two sets of algorithms, and a reader has to collect the pieces to see what an SM2 identity really uses.

The clearest sign of trouble is the comment in signCodeDigest. It says that marshalEnvelope makes the same choice of flag for the digest algorithm and that both must be changed together. That is a rule which only a careful reader enforces. If someone changes one of the two expressions, the code still compiles, and the outer digest algorithm then differs in its parameters from the one inside the signer information.

I therefore want one record per key type, holding what depends on that type: how to generate a key, which digest signs a certificate, which signer identity goes with it, how an attribute block is signed, and which identifiers name the algorithms. I call the record KeyAlgorithms and the lookup algorithmsOf. I avoid the word profile, because in this program it already means the signature format that the verifier accepts.

An alternative is to keep the branches and add small helpers, such as one for the digest identifier and one for the signature identifier. That cures the duplicated flag, but each helper would again test the type, and the choice would still be spread out. A class hierarchy with virtual functions would also work, but it is heavy for two constant records without state. Two static records with function pointers fit better, because the differences are partly data and partly one short function per type.

The two signing procedures really are different, so I do not force them into one. The RSA path lets EVP_DigestSign hash the block with SHA-256. The SM2 path computes the SM3 digest first and hands it to sm2SignDigest, because the value is signed directly, without the Z value. Each procedure becomes a function of its own, and signAttributeBlock is left with the lookup and the call. It still goes by id.type and does not inspect the key again, as today.

Certificate signing is the opposite case, since its two branches are almost the same. Both call EVP_DigestSignInit and differ in the digest, and SM2 additionally sets kSm2Id on the context. With the digest and the signer identity in the record, one init call serves both types, and the identity is set when the record has one. The order matters: pctx exists only after the init call, and the identity must be set before X509_sign_ctx, so the new code keeps that sequence. For RSA the identity is empty and EVP_PKEY_CTX_set1_id is not called, exactly as now.

The digest identifier needs some care, because marshalEnvelope works from EnvelopeParts, which carries digestAlgorithm but no key type. The header says that tests may adjust those parts before marshalling, so I cannot derive the flag there from a key. I keep the rule that marshalEnvelope uses now, NULL parameters exactly for kOidSha256, and move it into digestIdentifier. signCodeDigest then calls the same function, and the warning comment has nothing left to warn about.

This rule gives signCodeDigest the same answers as its present flag. For an RSA identity, !sm2 is true and the digest is kOidSha256, so both forms ask for NULL. For an SM2 identity, !sm2 is false and the digest is kOidSm3, which is not equal to kOidSha256, so both leave the parameters out. The signature algorithm keeps its own flag in the record, because that flag really does follow the key type.

Take an SM2 identity passed to buildEnvelope and then marshalEnvelope. Under the present lines, signCodeDigest sets sm2 to true and calls algorithmIdentifier with kOidSm3 and false, then with kOidSm2Sign and false. buildEnvelope tests the type again and stores kOidSm3, and marshalEnvelope gets false from its comparison. Under the new lines, algorithmsOf returns the SM2 record, whose digestOid is kOidSm3, whose signatureOid is kOidSm2Sign and whose signatureNullParameters is false. The three identifiers come out the same.

For an RSA identity the values are kOidSha256 with true, kOidRsaEncryption with true, and again kOidSha256 with true in the envelope. The new lines produce the same three calls. If a caller replaces parts.digestAlgorithm with kOidSm3 on an RSA envelope, the outer identifier has no parameters today and has none afterwards, while the signer information keeps its SHA-256 identifier. Such a deliberate mismatch must stay possible for tests.

Key generation also belongs in the record. The cast of 2048 to std::size_t has to survive, because EVP_PKEY_Q_keygen reads the size from a variable argument list. The generating functions return an ossl::PKey, so ownership is clear from the first moment, and generateKey still turns a null result into the "generate key" error. That check comes directly after the failed OpenSSL call, so lastError still reports the right reason. The same holds for "sign certificate" and "RSA sign".

The records are function-local statics, which C++ initialises once and safely across threads. They hold copies of the object identifiers from pkcs7.h. Those are inline variables, so any translation unit that includes the header has them initialised before its own later globals, and an early call should therefore not copy empty identifiers. Nothing in the records changes after construction, so the statement in the opening comment that no state is kept between calls remains true.

No public signature changes. The development service calls generateKey and signDigest, and the unit tests call buildEnvelope and attributeBlockOf, all with the arguments they use now. The new names live in the unnamed namespace, so no header has to know them. I also leave the meaning of keyTypeOf alone, since this work concerns what follows from a type and not how the type is found.

A test should build an envelope for one RSA and one SM2 identity and check that the outer digest algorithm equals parts.signer.digestAlgorithm byte for byte, because this is the agreement that the old comment asked people to maintain. It should also pin the signature algorithm with and without NULL, and verify an SM2 certificate under kSm2Id, which would fail if the identity were set too late or left out. For SM2, signAttributeBlock should still return 64 bytes. SM2 signatures should be verified and not compared, because they normally contain a random component.

@@ -5,7 +5,8 @@
  * attributes each hold a nested signer made by the same path, signCodeDigest. buildEnvelope
  * gathers the parts, and marshalEnvelope only encodes them. A signature value must exist before it
  * can be time-stamped, so the stamp is made after the main signer. No state is kept between calls:
- * keys, certificates and the clock arrive as arguments.
+ * keys, certificates and the clock arrive as arguments. What follows from the type of a signing
+ * key, RSA or SM2, is stated once, in the records behind algorithmsOf.
  */
 #include "devsign.h"
 
@@ -52,6 +53,83 @@
 // the error that lastError reports.
 Error sslError(const std::string& what) { return Error(what + ": " + ossl::lastError()); }
 
+// ---- What follows from the type of a signing key ----
+
+// One record per key type. Code that has to tell RSA from SM2 when it generates a key, signs or
+// names an algorithm takes the answer from here and does not test the type itself.
+struct KeyAlgorithms {
+  // Makes a fresh key. Null means failure, with the reason left on OpenSSL's error queue.
+  ossl::PKey (*generate)();
+  // The digest of certificate signatures made with such a key.
+  const EVP_MD* (*certificateDigest)();
+  // The signer identity hashed ahead of the certificate body; empty: the algorithm has none.
+  std::string_view certificateSignerId;
+  // Hashes an encoded attribute block and signs it.
+  Result<Bytes> (*signBlock)(EVP_PKEY* key, ByteSpan block);
+  // The digest and signature algorithms as signer informations name them.
+  der::Oid digestOid;
+  der::Oid signatureOid;
+  // Whether the signature algorithm's identifier carries NULL parameters. For the digest
+  // algorithm, digestIdentifier decides.
+  bool signatureNullParameters;
+};
+
+ossl::PKey generateRsaKey() {
+  // The key size is read as a size_t from a variable argument list. The cast is needed because a
+  // plain int would be passed with the wrong width.
+  return ossl::PKey(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+}
+
+ossl::PKey generateSm2Key() { return ossl::PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
+
+// PKCS#1 v1.5 with SHA-256; OpenSSL does the hashing as part of the operation.
+Result<Bytes> rsaSignBlock(EVP_PKEY* key, ByteSpan block) {
+  ossl::MdCtx mctx(EVP_MD_CTX_new());
+  std::size_t len = 0;
+  if (!mctx || EVP_DigestSignInit(mctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(mctx.get(), nullptr, &len, block.data(), block.size()) != 1) {
+    return sslError("RSA sign");
+  }
+  Bytes sig(len);
+  if (EVP_DigestSign(mctx.get(), sig.data(), &len, block.data(), block.size()) != 1) {
+    return sslError("RSA sign");
+  }
+  // The second call sets the actual length, which may be below the size first reported.
+  sig.resize(len);
+  return sig;
+}
+
+// The block's SM3 is signed directly as e. EVP_DigestSign would put the Z value in front of the
+// block, which the signature format does not have.
+Result<Bytes> sm2SignBlock(EVP_PKEY* key, ByteSpan block) {
+  ASSIGN_OR_RETURN(const Bytes e, ossl::digestOf("SM3", block));
+  return sm2SignDigest(key, e);
+}
+
+// The records are constant, and the reference stays valid for the life of the process.
+const KeyAlgorithms& algorithmsOf(KeyType type) {
+  static const KeyAlgorithms rsa{
+      .generate = &generateRsaKey,
+      .certificateDigest = &EVP_sha256,
+      .certificateSignerId = {},
+      .signBlock = &rsaSignBlock,
+      .digestOid = pkcs7::kOidSha256,
+      .signatureOid = pkcs7::kOidRsaEncryption,
+      .signatureNullParameters = true,
+  };
+  static const KeyAlgorithms sm2{
+      .generate = &generateSm2Key,
+      .certificateDigest = &EVP_sm3,
+      .certificateSignerId = kSm2Id,
+      .signBlock = &sm2SignBlock,
+      .digestOid = pkcs7::kOidSm3,
+      .signatureOid = pkcs7::kOidSm2Sign,
+      .signatureNullParameters = false,
+  };
+  return type == KeyType::kSm2 ? sm2 : rsa;
+}
+
 // Supplies certificate serials, token serials and request nonces. The shift clears the top bit and
 // the OR sets the lowest, so the result is odd and fits in 63 bits: 8 becomes 4 and then 5, and 0
 // becomes 1.
@@ -108,18 +186,19 @@
 // moment, and a later change would invalidate it. The key given is the issuer's, and its type
 // picks the algorithm.
 Status signCertificate(X509* x, EVP_PKEY* key) {
+  const KeyAlgorithms& alg = algorithmsOf(keyTypeOf(key));
   ossl::MdCtx mctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by mctx
-  if (!mctx) return sslError("sign certificate");
-  if (keyTypeOf(key) == KeyType::kSm2) {
-    // The identity can be set only after the init call has created pctx, and must be set before
-    // signing because it is hashed ahead of the certificate body. A verifier using another
-    // identity would compute a different digest.
-    if (EVP_DigestSignInit(mctx.get(), &pctx, EVP_sm3(), nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set1_id(pctx, kSm2Id.data(), static_cast<int>(kSm2Id.size())) <= 0) {
-      return sslError("sign certificate");
-    }
-  } else if (EVP_DigestSignInit(mctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1) {
+  if (!mctx ||
+      EVP_DigestSignInit(mctx.get(), &pctx, alg.certificateDigest(), nullptr, key) != 1) {
+    return sslError("sign certificate");
+  }
+  // The identity can be set only after the init call has created pctx, and must be set before
+  // signing because it is hashed ahead of the certificate body. A verifier using another
+  // identity would compute a different digest.
+  const std::string_view signerId = alg.certificateSignerId;
+  if (!signerId.empty() &&
+      EVP_PKEY_CTX_set1_id(pctx, signerId.data(), static_cast<int>(signerId.size())) <= 0) {
     return sslError("sign certificate");
   }
   // The return value is the signature's length, so success is any positive number and not just 1.
@@ -129,18 +208,22 @@
 
 Result<Bytes> sha256(ByteSpan data) { return ossl::digestOf("SHA256", data); }
 
+// The AlgorithmIdentifier of a digest, for the signer information and for the envelope around it,
+// so that both describe one algorithm in the same way. It goes by the digest and not by a key
+// type, because EnvelopeParts holds only the digest: SHA-256 is written with NULL parameters, any
+// other digest without parameters.
+Bytes digestIdentifier(const der::Oid& digest) {
+  return pkcs7::algorithmIdentifier(digest, digest == pkcs7::kOidSha256);
+}
+
 }  // namespace
 
 // ---- Keys and certificates ----
 
 Result<ossl::PKey> generateKey(KeyType type) {
-  // The key size is read as a size_t from a variable argument list. The cast is needed because a
-  // plain int would be passed with the wrong width.
-  EVP_PKEY* key = type == KeyType::kRsa
-                      ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048))
-                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  ossl::PKey key = algorithmsOf(type).generate();
   if (!key) return sslError("generate key");
-  return ossl::PKey(key);
+  return key;
 }
 
 // An SM2 key can present itself either under its own name or as an EC key on the SM2 group, so
@@ -386,27 +469,10 @@
   return out;
 }
 
-// Expects the block itself and not its digest, because both branches hash it here: SM3 for SM2
-// keys, SHA-256 for the others.
+// Expects the block itself and not its digest, because the signing function of either key type
+// hashes it: SM3 for SM2 keys, SHA-256 for the others.
 Result<Bytes> signAttributeBlock(const Identity& id, ByteSpan block) {
-  if (id.type == KeyType::kSm2) {
-    auto e = ossl::digestOf("SM3", block);
-    if (!e) return e.error();
-    return sm2SignDigest(id.key.get(), *e);
-  }
-  ossl::MdCtx mctx(EVP_MD_CTX_new());
-  std::size_t len = 0;
-  if (!mctx || EVP_DigestSignInit(mctx.get(), nullptr, EVP_sha256(), nullptr, id.key.get()) != 1 ||
-      EVP_DigestSign(mctx.get(), nullptr, &len, block.data(), block.size()) != 1) {
-    return sslError("RSA sign");
-  }
-  Bytes sig(len);
-  if (EVP_DigestSign(mctx.get(), sig.data(), &len, block.data(), block.size()) != 1) {
-    return sslError("RSA sign");
-  }
-  // The second call sets the actual length, which may be below the size first reported.
-  sig.resize(len);
-  return sig;
+  return algorithmsOf(id.type).signBlock(id.key.get(), block);
 }
 
 // ---- Signer informations and attributes ----
@@ -476,12 +542,10 @@
   // leaves 04 4C. A leading zero byte that marks a positive number stays.
   auto content = serialRaw->content();
   s.issuerAndSerialNumber.serialNumber.assign(content.begin(), content.end());
-  bool sm2 = id.type == KeyType::kSm2;
-  // marshalEnvelope makes the same choice of flag for the digest algorithm; change both together,
-  // or the envelope and its signer will describe one algorithm in two ways.
-  auto digestAlg = raw(pkcs7::algorithmIdentifier(sm2 ? pkcs7::kOidSm3 : pkcs7::kOidSha256, !sm2));
+  const KeyAlgorithms& alg = algorithmsOf(id.type);
+  auto digestAlg = raw(digestIdentifier(alg.digestOid));
   auto encAlg =
-      raw(pkcs7::algorithmIdentifier(sm2 ? pkcs7::kOidSm2Sign : pkcs7::kOidRsaEncryption, !sm2));
+      raw(pkcs7::algorithmIdentifier(alg.signatureOid, alg.signatureNullParameters));
   if (!digestAlg || !encAlg) return Error("algorithm identifier");
   s.digestAlgorithm = std::move(*digestAlg);
   s.authenticatedAttributes = std::move(list);
@@ -645,7 +709,7 @@
   if (!desc) return desc.error();
   EnvelopeParts parts;
   parts.contentInfo = pkcs7::setContentInfo(*desc).first;
-  parts.digestAlgorithm = id.type == KeyType::kSm2 ? pkcs7::kOidSm3 : pkcs7::kOidSha256;
+  parts.digestAlgorithm = algorithmsOf(id.type).digestOid;
   parts.certificates.push_back(id.der);
   for (const auto& c : opts.extraCertificates) parts.certificates.push_back(c);
 
@@ -694,8 +758,7 @@
   };
   pkcs7::SignedData sd;
   sd.version = 1;
-  sd.digestAlgorithms.push_back(rawOf(pkcs7::algorithmIdentifier(
-      parts.digestAlgorithm, parts.digestAlgorithm == pkcs7::kOidSha256)));
+  sd.digestAlgorithms.push_back(rawOf(digestIdentifier(parts.digestAlgorithm)));
   sd.contentInfo = rawOf(parts.contentInfo);
   // The certificate list is optional in SignedData; this makes it present even when parts holds no
   // certificates.
